The merge dialog's constructor is harder to follow than its job warrants. Both footer buttons are built and wired by the same sequence, three hooks repeat the same service lookup, and hooks that need nothing from the dialog sit inline among the layout code. A change to one copy can easily miss another. Please reduce this repetition and make the constructor and the list filling simpler to read. The dialog must look and behave as it does now, with one accepted difference: a service registered in a container that is not built yet counts as absent, instead of raising an error.

The constructor mixes three jobs: it lays out widgets, connects signals and supplies the hooks that FLogic calls. Each part is correct, but several spell out the same steps more than once. I want to remove those repetitions without altering what the user sees, so I look at each group and ask whether its copies really say the same thing.

The footer is the simplest case. btnMerge and btnCancel each get a caption, an object name, a place in the footer layout and a clicked connection that calls done() with a fixed result. Those steps are spread over creation, layout and connection lines, so a reader has to match three groups to learn that btnMerge gives QDialog::Accepted. What really differs is the caption, the name, the result and the default-button setting.

I therefore use a local lambda, addButton, that takes the caption, the object name and the result. It creates the button, names it, puts it in the footer, connects it and returns it. It has to live inside the constructor because it captures this and footer. A private member function would need a declaration in the header, and a helper used by one constructor does not justify touching the class.

The setAutoDefault(false) call on btnMerge and the setDefault(true) call on btnCancel stay outside addButton. They are the deliberate difference between the two buttons: Enter falls to Cancel even when the focus is on "Merge items". Hiding that behind a flag would make the most important line of the footer harder to find. The buttons are still created in the same order, Merge first and Cancel second, so their order in the layout and the default tab order stay as they are.

The second repetition is the service lookup. OnMessage, OnRunBegin and OnRunEnd each take the global container, ask isRegistered for an interface and then call resolve for that same interface. The interface name appears twice per lookup, and the two mentions must agree. ServiceLocator already offers tryResolve, which answers a pointer, or null when nothing is registered. It is documented for services that a unit can do without, and that is how these hooks treat them.

tryResolve differs from the present code in one case. It also answers null when the container is not built, whereas the present lines pass the isRegistered check and then call resolve, which raises EContainerError. Suppose IFxnCliFormWaitStatus is registered and build() has not run. Today OnRunBegin disables both buttons and then throws before it reaches setEnabled(false). With tryResolve it skips the wait window and goes on to disable the dialog. In the running program the container is probably always built before a dialog opens, so I accept this difference and state it openly.

I could keep the exception by writing my own helper around isRegistered and resolve. That would duplicate a function the container library already has, only to preserve an error in a state where the dialog has no useful work to do. Using the existing function is the better trade, because the null case then means the same here as wherever else tryResolve is used.

OnMessage and OnMerged capture nothing from the dialog. They only reach the notification service and the main window's current frame. I move them to file-local functions, ShowLogicMessage and RefreshCurrentFrame, and assign those to the hooks. Their signatures match the std::function types in TFxnAnalyzerMergeLogic, so no wrapper is needed. The comment about stale content in the open frame moves along with the code it explains.

RefreshCurrentFrame also loses the conditional expression inside its if. Today the code writes main ? dynamic_cast<...>(main->CurrentFrame()) : nullptr, which packs two questions into one initializer. An early return for a missing main window separates them. A null current frame needs no check of its own, because dynamic_cast on a null pointer yields null. A frame that does not implement IFxnCliImplementsFramesSupport also yields null, so nothing is refreshed in any of those three cases, as today.

OnRunBegin and OnRunEnd look like mirror images, and I considered one function with a bool parameter. Their order differs, though: the start disables the buttons, shows the wait window and only then disables the dialog, while the end enables the dialog first and closes the wait window last. A shared function would either branch on the flag at every step or change that order. I leave them as two lambdas and change only their lookups.

The choose lambda also does two things: it makes one row the only ticked one, and it reports the row's stored index to FLogic. The ticking part becomes TickOnly, which takes the list and the row and holds the signal blocker. It fetches each row once per pass, where the present loop calls topLevelItem(i) twice. The blocker no longer covers the FLogic.Choose call, but Choose only stores an index and emits nothing, so that makes no difference.

Take two rows, the first with stored number 1 and the second with stored number 0, and let the user tick the first. Under the present lines the loop sets the first row to Qt::Checked and the second to Qt::Unchecked with the widget's signals blocked, and then FLogic.Choose(1) runs. Under the new lines TickOnly gives the same two states and Choose receives the same 1. If the list loses its current row, anItem is null and the lambda still returns before it touches any tick. Since choose already takes a QTreeWidgetItem pointer, currentItemChanged can connect to it directly; Qt drops the signal's second argument for a functor that takes fewer. The itemChanged connection keeps its wrapper because it must test for a ticked state.

FillList asks FLogic.Items() for the vector in the loop condition and again for the element. I bind the vector to a const reference after SetItems has run and use that for both. Nothing in the loop changes the vector, so the reference stays valid, and the index stored in each row is still the position in Items() rather than a place in the sorted list. The AnalyzerWindowTest tests call FillList directly with two ids and must find the same rows afterwards.

The existing window tests should pass unchanged, since widget names, captions and results are the same. If I add coverage, I would pin three things: ticking one row leaves the other unticked and sets Logic().Chosen() to the stored index, clicking btnCancel closes the dialog with QDialog::Rejected, and calling Logic().OnRunBegin followed by OnRunEnd with no wait service registered leaves the dialog and both buttons enabled. A fourth case could register the wait service without building the container and check that both hooks finish without an exception.

@@ -19,6 +19,38 @@
 #include "shell/main/u_Cli_ImageLists.h"
 
 namespace fxn {
+
+namespace {
+
+// Shows a message of the merge rules to the user; without the service the message is dropped.
+void ShowLogicMessage(const QString& aText, bool isError) {
+    if (auto* service = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>())
+        service->NotifyUser(aText, isError ? TMsgDlgType::mtError : TMsgDlgType::mtInformation,
+                            {TMsgDlgBtn::mbOK}, -1);
+}
+
+// The merge changes library items and topics, so the open frame may show old content. Without
+// a main window or a current frame, or with a frame that lacks this interface, nothing is
+// refreshed.
+void RefreshCurrentFrame() {
+    IFxnCliMainWindow* main = FxnMainWindow();
+    if (!main) return;
+    if (auto* frame = dynamic_cast<IFxnCliImplementsFramesSupport*>(main->CurrentFrame()))
+        frame->UpdateContent();
+}
+
+// Ticks aRow and clears the tick of every other row.
+void TickOnly(QTreeWidget* aList, const QTreeWidgetItem* aRow) {
+    // setCheckState() emits itemChanged, which would report the row being ticked as a new choice.
+    // Only the tree widget's own signals are blocked; its model still tells the view to repaint.
+    const QSignalBlocker block(aList);
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = aList->topLevelItem(i);
+        row->setCheckState(0, row == aRow ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 // Builds the dialog and ties it to FLogic. The list only tells FLogic which item was chosen;
 // FLogic does the merge and answers through the hooks set below, which show messages, lock the
@@ -65,58 +97,45 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(10, 0, 10, 10);
     footer->addStretch(1);
-    btnMerge = new QPushButton(FxnTr("Merge items"), this);
-    btnMerge->setObjectName(QStringLiteral("btnMerge"));
+    // A button only names the result it asks for; done() decides whether the dialog closes.
+    auto addButton = [this, footer](const QString& aCaption, const QString& aName, int aResult) {
+        auto* button = new QPushButton(aCaption, this);
+        button->setObjectName(aName);
+        footer->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, aResult] { done(aResult); });
+        return button;
+    };
+    btnMerge = addButton(FxnTr("Merge items"), QStringLiteral("btnMerge"), QDialog::Accepted);
     btnMerge->setAutoDefault(false);
-    btnCancel = new QPushButton(FxnTr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = addButton(FxnTr("Cancel"), QStringLiteral("btnCancel"), QDialog::Rejected);
     // Enter falls to Cancel, even with the focus on "Merge items", because that button is not
     // auto-default. A merge that can't be undone thus needs a deliberate click or the space bar.
     btnCancel->setDefault(true);
-    footer->addWidget(btnMerge);
-    footer->addWidget(btnCancel);
     root->addLayout(footer);
-    connect(btnMerge, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // One ticked row at a time: ticking or focusing a row makes it the choice.
     auto choose = [this](QTreeWidgetItem* anItem) {
         // The current item is null when the list loses its current row.
         if (!anItem) return;
-        // setCheckState() emits itemChanged, which would call this function again for the row
-        // being ticked. Only the tree widget's own signals are blocked; its model still tells the
-        // view to repaint.
-        const QSignalBlocker block(tvItems);
-        for (int i = 0; i < tvItems->topLevelItemCount(); ++i)
-            tvItems->topLevelItem(i)->setCheckState(
-                0, tvItems->topLevelItem(i) == anItem ? Qt::Checked : Qt::Unchecked);
+        TickOnly(tvItems, anItem);
         // The stored number is the item's index in FLogic.Items(), not the row's place in the
         // sorted list.
         FLogic.Choose(anItem->data(0, Qt::UserRole).toInt());
     };
-    connect(tvItems, &QTreeWidget::currentItemChanged, this,
-            [choose](QTreeWidgetItem* anItem) { choose(anItem); });
+    connect(tvItems, &QTreeWidget::currentItemChanged, this, choose);
     // itemChanged also comes for a cleared tick or another change of the row, so only a ticked row
     // counts as a choice.
     connect(tvItems, &QTreeWidget::itemChanged, this, [choose](QTreeWidgetItem* anItem, int) {
         if (anItem->checkState(0) == Qt::Checked) choose(anItem);
     });
-    FLogic.OnMessage = [](const QString& aText, bool isError) {
-        auto& locator = container::ServiceLocator::global();
-        if (locator.isRegistered<IFxnCliServiceUserNotification>())
-            locator.resolve<IFxnCliServiceUserNotification>().NotifyUser(
-                aText, isError ? TMsgDlgType::mtError : TMsgDlgType::mtInformation,
-                {TMsgDlgBtn::mbOK}, -1);
-    };
+    FLogic.OnMessage = ShowLogicMessage;
     // Called by FLogic before the merge. Disabling the whole window keeps the choice and the
     // buttons out of reach while library items are being replaced.
     FLogic.OnRunBegin = [this] {
         btnMerge->setEnabled(false);
         btnCancel->setEnabled(false);
-        auto& locator = container::ServiceLocator::global();
-        if (locator.isRegistered<IFxnCliFormWaitStatus>()) {
-            auto& wait = locator.resolve<IFxnCliFormWaitStatus>();
-            wait.SetPopupParent(this);
-            wait.ShowMessage(FxnTr("Merging"), FxnTr("Merging selected library items"));
+        if (auto* wait = container::ServiceLocator::tryResolve<IFxnCliFormWaitStatus>()) {
+            wait->SetPopupParent(this);
+            wait->ShowMessage(FxnTr("Merging"), FxnTr("Merging selected library items"));
         }
         setEnabled(false);
     };
@@ -126,19 +145,10 @@
         setEnabled(true);
         btnMerge->setEnabled(true);
         btnCancel->setEnabled(true);
-        auto& locator = container::ServiceLocator::global();
-        if (locator.isRegistered<IFxnCliFormWaitStatus>())
-            locator.resolve<IFxnCliFormWaitStatus>().ForceClose();
+        if (auto* wait = container::ServiceLocator::tryResolve<IFxnCliFormWaitStatus>())
+            wait->ForceClose();
     };
-    // The merge changes library items and topics, so the open frame may show old content. Without
-    // a main window or a current frame, or with a frame that lacks this interface, nothing is
-    // refreshed.
-    FLogic.OnMerged = [] {
-        IFxnCliMainWindow* main = FxnMainWindow();
-        if (auto* f = main ? dynamic_cast<IFxnCliImplementsFramesSupport*>(main->CurrentFrame())
-                           : nullptr)
-            f->UpdateContent();
-    };
+    FLogic.OnMerged = RefreshCurrentFrame;
     resize(554, 490);
 }
 
@@ -149,8 +159,9 @@
     FLogic.SetItems(anIdList);
     const QSignalBlocker block(tvItems);
     tvItems->clear();
-    for (size_t i = 0; i < FLogic.Items().size(); ++i) {
-        const auto& item = FLogic.Items()[i];
+    const auto& items = FLogic.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         auto* row = new QTreeWidgetItem(tvItems, {item.Caption, item.Id});
         row->setIcon(0, shell::FxnImageListIcon(shell::TFxnImageListKind::Small,
                                                 shell::kLargeImageLibraryItem));
